When the display loses its surfaces, the ordinary draws restore them and reload the sprites, but the software effects do not. An effect that finds its sprite or the back screen lost answers 0 and leaves the surface lost, so a scene built mostly from effects can stay blank until something else recovers it. An effect that cannot lock a lost surface should trigger the same recovery as the draws. That call may still draw nothing and answer 0. A surface that is not 16-bit must still be refused, without any reload.

The effects reach their pixels through Lock16 and LockPair. Lock16 first refuses a surface whose format.bytesPerPixel is not 2, then calls plat::Lock and compares the answer with plat::Result::Ok. Any other answer becomes a plain false. The cause of the gap is in that comparison: plat::Lock can say SurfaceLost, which the platform header describes as "restore it, then reload it", but Lock16 turns it into the same false as a wrong depth or a general failure.

The callers cannot make up for this. Begin answers 0 when LockPair gives false, and the effects that call Lock16 or LockPair directly return 0 in the same way. By then nobody knows that the surface was lost, so nobody asks for a restore. The ordinary draws behave differently: drawing::AnswerBlit takes a plat::Result and calls Restore when it is SurfaceLost. The library header also says that the draws call Restore when they find their surfaces lost.

The recovery therefore already exists, and the effects only need to reach it with the right result. I want to use drawing::AnswerBlit and not write a second recovery here, so that draws and effects act on the same answer in the same way. Although its name speaks of a blit, it only looks at the plat::Result, and a lock answers with the same type. The drawing helpers are already in use in this code through drawing::SlotSurface.

The simplest idea is to call AnswerBlit inside Lock16 as it stands, but LockPair makes that wrong. LockPair locks the sprite and then calls Lock16 for the back screen. If the back screen is the lost one, the restore would run while the sprite is still locked, and Restore reloads every sprite, which probably includes locking or drawing into that same surface. The first surface has to be unlocked before anything is reloaded.

So I separate the two jobs. An internal TryLock16 does the depth check and the lock and returns the plat::Result without acting on it. A small AnswerLock passes that result to the recovery and says whether it was Ok. Lock16 becomes one after the other. LockPair tries both surfaces, unlocks the first if the second fails, and only then hands the result to AnswerLock. Both helpers stay in an anonymous namespace, and the signatures of Lock16 and LockPair do not change, so their callers compile as before.

Take a sprite whose surface is 16-bit but lost. Under the present lines, plat::Lock answers SurfaceLost, Lock16 gives false, LockPair gives false and Begin returns 0. The next frame goes the same way as long as nothing else restores the surface. With the new lines, that first call still returns 0 and draws nothing, but AnswerLock has called the recovery before Begin returns. If the restore succeeds, the next call finds a surface it can lock and Begin goes on to fill the walk and return -1.

Now take a 32-bit surface, where bytesPerPixel is 4. Today the depth check refuses it before any lock. TryLock16 keeps that order and returns plat::Result::Failed, which AnswerBlit ignores, so the caller still gets false and no sprite is reloaded. This matters because a program on a 32-bit desktop would otherwise reload every picture at each effect call. It also means that a lost surface of another depth is not recovered from here, which is acceptable, since no effect could draw on it anyway.

I considered trying the lock again straight after the restore, so that the effect would appear in the same frame. I decide against it. The platform header says that a restored surface has undefined content, so a frame whose back screen was lost is spoiled in any case. The draws do not repeat their blit in AnswerBlit either. A repeat would also change the answer for a lost surface from 0 to 1, whereas the frame's header promises 0 when a surface cannot be locked.

Reloading could in principle replace a surface object, which would leave the plat::Surface pointers that Begin fetched out of date. Begin returns 0 immediately when LockPair fails and touches neither source nor back afterwards, so this does no harm there. The other effects return 0 directly after a failed lock as well. I put a comment at that spot in Begin, because someone who later adds a retry would have to fetch both surfaces again.

Begin returns 1 before any lock when the cut width or height is negative. That stays as it is: an effect that lies wholly outside the clip rectangle does not notice a lost surface and does not start a reload. A width of exactly 0 still goes on to lock both surfaces, so it can trigger the recovery like a visible draw. If Restore cannot revive a surface, each effect that meets it will ask again, just as the draws do. That cost still has to be checked for surfaces outside the sprite table, if an effect uses any.

A test should lose every surface, call one effect, expect 0, and then expect that the sprite and the back screen are no longer lost and that the next call draws. A second case should lose only the back screen, because that is the path where the sprite is locked first and has to be unlocked before the reload. A third should use a desktop depth of 32, call an effect, and check that the answer is 0 and that the sprite's pixels are not reloaded.

@@ -1,10 +1,35 @@
-// The shared frame of the sprite effects and the noise positions of the
-// filters.
+// The shared frame of the sprite effects, with its answer to lost surfaces,
+// and the noise positions of the filters.
 #include "draw/effects_frame.h"
 
 #include <cstdlib>
 
 namespace elDraw::effects {
+
+namespace {
+
+// Locks a 16-bit surface and tells why when it cannot: Failed for any other
+// depth, otherwise the lock's own answer. Only reports a lost surface, since
+// the caller may still hold the lock of another one.
+plat::Result TryLock16(plat::Surface& surface, Locked& locked) {
+  if (surface.format.bytesPerPixel != 2) return plat::Result::Failed;
+  plat::LockInfo lock;
+  const plat::Result result = plat::Lock(surface, lock);
+  if (result != plat::Result::Ok) return result;
+  locked.pixels = reinterpret_cast<uint16_t*>(lock.pixels);
+  locked.pitch = lock.pitch / 2;
+  return plat::Result::Ok;
+}
+
+// True for Ok. Lost surfaces are restored and reloaded as the draws do it,
+// for the next call to find; this one still fails. The reload works on the
+// sprites' surfaces, so no lock may be held here after a failure.
+bool AnswerLock(plat::Result result) {
+  drawing::AnswerBlit(result);
+  return result == plat::Result::Ok;
+}
+
+}  // namespace
 
 ClipRect ScreenClip() {
   ClipRect c = screen.clipRect;
@@ -18,19 +43,21 @@
 }
 
 bool Lock16(plat::Surface& surface, uint16_t*& pixels, ptrdiff_t& pitch) {
-  if (surface.format.bytesPerPixel != 2) return false;
-  plat::LockInfo lock;
-  if (plat::Lock(surface, lock) != plat::Result::Ok) return false;
-  pixels = reinterpret_cast<uint16_t*>(lock.pixels);
-  pitch = lock.pitch / 2;
+  Locked locked;
+  if (!AnswerLock(TryLock16(surface, locked))) return false;
+  pixels = locked.pixels;
+  pitch = locked.pitch;
   return true;
 }
 
 bool LockPair(plat::Surface& first, Locked& a, plat::Surface& second, Locked& b) {
-  if (!Lock16(first, a.pixels, a.pitch)) return false;
-  if (Lock16(second, b.pixels, b.pitch)) return true;
-  plat::Unlock(first);
-  return false;
+  plat::Result result = TryLock16(first, a);
+  if (result == plat::Result::Ok) {
+    result = TryLock16(second, b);
+    // Before the answer, which may reload the first surface.
+    if (result != plat::Result::Ok) plat::Unlock(first);
+  }
+  return AnswerLock(result);
 }
 
 namespace {
@@ -74,6 +101,8 @@
   if (width < 0 || height < 0) return 1;
 
   // A width of exactly 0 still locks both surfaces and draws nothing.
+  // A failed lock may have reloaded every sprite: `source` and `back` are
+  // not to be used after it.
   Locked sprite, backLock;
   if (!LockPair(*source, sprite, *back, backLock)) return 0;
   uint16_t* src = sprite.pixels;
